When an in-process wizard test fails, the output gives the failed expectation and little of what led to it. Message boxes answered IDCANCEL because no answer was queued, clicks on hidden buttons, a working folder that could not be made and window shots that could not be taken all pass in silence, and a file that cannot be opened is not named. A failed wizard test should print, in order and with times, what the fixture did and which of these steps went wrong. Passing tests should print nothing extra, and results must stay as they are.

The support code drives real windows and substitutes its own answers for message boxes and the system restart. It is therefore the one place that knows what happened in a test, and today it keeps most of that knowledge to itself. A failed check such as `EXPECT_EQ(WizardAlive(), ...)` gives two booleans. Whoever reads it must then guess which box was asked, what was answered and whether the click reached a control.

The clearest case is `Respond`. It stores the question in `questions`, and with an empty `answers` vector it returns `IDCANCEL`. That default is deliberate and documented, so it has to stay. However, a test that queues one answer too few gets the same value as a test that queues `IDCANCEL` on purpose, and nothing in the output separates the two. The opposite mistake, an answer that no box ever asks for, goes unnoticed as well.

The other silent spots are similar. `SetUp` ignores the results of `CreateDirectoryW` and `SetCurrentDirectoryW`, so a missing working folder first shows up later as some other failure. `WindowShot` returns early when `GetWindowRect` or `GetWindowDC` fails, and its width and height stay 0. Every `Pixel` call then gives -1, which a painting test sees as a wrong colour. `Click` sends `BM_CLICK` to whatever `GetHandle` returns, even when that is null.

I could print each event as it happens, but these tests click many times and a passing run would drown in output. I could also use `SCOPED_TRACE`, but it is bound to a C++ scope, while these events come from callbacks and helpers whose scopes have ended by the time a check fails. So I collect the events in a vector called `trace`, and `TearDown` prints them when `HasFailure()` is true. A passing test then costs a few strings and prints nothing.

Turning the ignored failures into gtest failures is tempting, but it would alter results. `CreateDirectoryW` also fails when the folder already exists, for instance as a leftover of an earlier process with the same id, and a test can still run in such a folder. Likewise, a test may deliberately rely on the `IDCANCEL` default. I therefore record these cases and leave the verdict to the checks in the tests.

Each event goes through `Note`, which puts the milliseconds since `SetUp` in front. The subtraction uses unsigned `GetTickCount` values, so a wraparound of the counter does no harm. The times matter because the helpers wait for windows to settle, and a box that appears much later than the click before it is a clue in itself. `Quoted` converts wide text to UTF-8 and replaces line breaks with a bar, so a message of several lines still takes one line of the trace.

Failed Windows calls go through `NoteFailure`, and the order inside it matters. It reads `GetLastError` in its first statement, before any string is built, because a later call could replace the code. For the same reason its `what` parameter is a `const char *` and not a `std::string`, so nothing is allocated for it at the call. The readable text comes from the platform's `GetErrorText`. GDI calls do not always set an error code, so a failed copy may be noted with error 0. The note still says which step failed, and that is the main point.

Take a box with caption "Setup", text "Really quit?", buttons 4 and icon 32514, asked while the queue is empty. Under the present lines the question is stored, the caller gets 2, which is `IDCANCEL`, and nobody is told that the queue was empty. Under the new lines the caller still gets 2, and a failed test prints a line such as `130 ms: message box "Setup": "Really quit?", buttons 4, icon 32514 -> nothing queued, IDCANCEL`. With `IDNO` and `IDYES` queued, the same box returns 7 as it does today, and its line ends with `-> answer 7, 1 left`.

In `Click` the event has to be noted before `SendMessageW`. The send is synchronous, so a box opened by the click is asked before the call returns, and noting the click afterwards would put cause and effect in the wrong order. The note carries the button's text and says when the button is not visible, not active or without a native control. Clicking a hidden button stays allowed, because the header promises exactly that. A click on a hidden button labelled "Back" simply reads `click on "Back", not visible`.

`WriteFile` already asserts that the file opens, but the message shows only a null pointer. I add the full path and `errno` to the assertion. `errno` is copied right after `_wfopen`, because building the message could overwrite it. When the file opens, the trace notes how many bytes were written out of how many were asked for, and whether closing it failed. A truncated `setup.xml` is therefore recognisable without being judged here. For three bytes written in full the line ends with `3 of 3 bytes`.

The position of the reset in `SetUp` needs care. The other records are cleared after the folder is made, but the trace has to be cleared before that. Otherwise the clearing would erase the very failure I want to keep. `traceStart` is set at the same point, so the times count from there.

`TearDown` has its own order too. The title of the wizard window and whether it is open have to be read before `DeleteObject`, since the widgets belong to the wizard. The unused answers are counted after `Pump(20)`, because deleting the wizard may still ask a box and take one. I print to stdout and flush, since gtest reports failures there and the trace then follows the failure it explains.

No signature changes, so the tests keep compiling, `Click` and `WriteFile` still return nothing, and `Pixel` gives the same values. The trace is a plain vector without a lock, just like `questions` and `answers`. That is sound as long as the helpers run on the test's own thread, which they probably do, but it still has to be checked for any test that drives the wizard from elsewhere. Tests that use `WindowShot` without the fixture would add notes that are never printed, which is harmless.

A permanent test of this output would have to fail on purpose, so I would check it by hand. Breaking one expectation temporarily should print the trace, and restoring it should make the trace disappear. The existing suite pins down what matters most: the same answers in the same order, the same restart records and the same pixels. In review I would look mainly at the point where `NoteFailure` reads the error code and at the point where `SetUp` clears the trace, since a mistake in either would make the trace misleading.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace smooth;
@@ -24,24 +25,76 @@
 
 	namespace
 	{
+		// What the fixture and its helpers did in the current test, oldest first. SetUp clears it
+		// and TearDown prints it when the test has failed.
+		std::vector<std::string>	 trace;
+		DWORD				 traceStart = 0;
+
+		// Adds an event to the trace, with the milliseconds since SetUp in front.
+		void Note(const std::string &event)
+		{
+			trace.push_back(std::to_string(GetTickCount() - traceStart) + " ms: " + event);
+		}
+
+		// The text as UTF-8 in quotes; line breaks become bars, so an event stays on one line.
+		std::string Quoted(const std::wstring &text)
+		{
+			std::string	 quoted = "\"";
+
+			for (char c : String(text).ToUTF8())
+			{
+				if	(c == '\n') quoted += " | ";
+				else if (c != '\r') quoted += c;
+			}
+
+			return quoted + "\"";
+		}
+
+		// Notes a Windows call that failed just now. The error code is read before anything else,
+		// because the calls made for the note could replace it.
+		void NoteFailure(const char *what, const std::wstring &subject = std::wstring())
+		{
+			DWORD		 error = GetLastError();
+			std::string	 event = what;
+
+			if (!subject.empty()) event += " " + Quoted(subject);
+
+			Note(event + ": error " + std::to_string(error) + " " + Quoted(smooth::System::System::GetErrorText(Int(error)).WideString()));
+		}
+
 		Int Respond(const String &text, const String &caption, Int buttons, Int icon)
 		{
 			questions.push_back(Question { text.WideString(), caption.WideString(), buttons, icon });
+
+			std::string	 box = "message box " + Quoted(caption.WideString()) + ": " + Quoted(text.WideString()) +
+					       ", buttons " + std::to_string(buttons) + ", icon " + std::to_string(icon);
 
 			// An empty queue answers IDCANCEL without consuming anything; otherwise the oldest
 			// answer is removed, so the next box gets the next one.
-			if (answers.empty()) return IDCANCEL;
+			if (answers.empty())
+			{
+				Note(box + " -> nothing queued, IDCANCEL");
+
+				return IDCANCEL;
+			}
 
 			int	 answer = answers.front();
 
 			answers.erase(answers.begin());
 
+			Note(box + " -> answer " + std::to_string(answer) + ", " + std::to_string(answers.size()) + " left");
+
 			return answer;
 		}
 
 		int FakeRestart(unsigned int flags, unsigned long reason)
 		{
 			restarts.emplace_back(flags, reason);
+
+			char	 event[128];
+
+			snprintf(event, sizeof(event), "system restart, flags 0x%X, reason 0x%lX -> %d", flags, reason, restartResult);
+			Note(event);
 
 			return restartResult;
 		}
@@ -134,8 +187,14 @@
 		GetTempPathW(MAX_PATH, buffer);
 		folder = std::wstring(buffer) + L"wizard_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++serial);
 
-		CreateDirectoryW(folder.c_str(), nullptr);
-		SetCurrentDirectoryW(folder.c_str());
+		// The trace starts before the folder is made, so that a failure to make it is kept.
+		trace.clear();
+		traceStart = GetTickCount();
+
+		Note("working folder " + Quoted(folder));
+
+		if (!CreateDirectoryW(folder.c_str(), nullptr)) NoteFailure("cannot create the working folder", folder);
+		if (!SetCurrentDirectoryW(folder.c_str()))	NoteFailure("cannot enter the working folder", folder);
 
 		// The records are shared globals, so they are cleared here to keep one test's leftovers
 		// out of the next.
@@ -150,7 +209,14 @@
 
 	void WizardFixture::TearDown()
 	{
-		if (wizard != nullptr) Object::DeleteObject(wizard);
+		if (wizard != nullptr)
+		{
+			// Read now, because the window goes with the wizard.
+			Note("end of the test, wizard window " + Quoted(W().wizardWindow->GetText().WideString()) +
+			     (W().wizardWindow->IsDestroyed() ? " is closed" : " is open"));
+
+			Object::DeleteObject(wizard);
+		}
 
 		wizard = nullptr;
 
@@ -158,6 +224,26 @@
 		// removed and the folder deleted.
 		Pump(20);
 
+		// Counted only here, because deleting the wizard may still have asked something.
+		if (!answers.empty())
+		{
+			std::string	 unused = "queued answers never asked for:";
+
+			for (int answer : answers) unused += " " + std::to_string(answer);
+
+			Note(unused);
+		}
+
+		// On stdout, where gtest reports the failure that the trace explains.
+		if (HasFailure())
+		{
+			printf("What the wizard test did:\n");
+
+			for (const std::string &event : trace) printf("  %s\n", event.c_str());
+
+			fflush(stdout);
+		}
+
 		GUI::Dialogs::QuickMessage::SetTestResponder(nullptr);
 
 		// Leaves the folder first, because Windows will not remove a process's current directory.
@@ -169,12 +255,16 @@
 	{
 		std::wstring	 path = folder + L"\\" + std::wstring(name.begin(), name.end());
 		FILE		*file = _wfopen(path.c_str(), L"wb");
+		int		 error = errno;
 
 		// A failed ASSERT here returns only from WriteFile, not from the test, which goes on.
-		ASSERT_NE(file, nullptr);
-
-		fwrite(bytes.data(), 1, bytes.size(), file);
-		fclose(file);
+		ASSERT_NE(file, nullptr) << "cannot open " << Quoted(path) << " for writing, errno " << error;
+
+		size_t		 written = fwrite(bytes.data(), 1, bytes.size(), file);
+		bool		 closed = fclose(file) == 0;
+
+		Note("wrote " + Quoted(path) + (closed ? "" : " (closing it failed)") + ", " +
+		     std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
 	}
 
 	void WizardFixture::Start(const Script &script)
@@ -226,6 +316,15 @@
 
 	void WizardFixture::Click(GUI::Widget *button)
 	{
+		std::string	 event = "click on " + Quoted(button->GetText().WideString());
+
+		if (!button->IsVisible())	    event += ", not visible";
+		if (!button->IsActive())	    event += ", not active";
+		if (button->GetHandle() == nullptr) event += ", no native control";
+
+		// Noted before the click is sent, so that a message box it opens comes after it.
+		Note(event);
+
 		SendMessageW((HWND) button->GetHandle(), BM_CLICK, 0, 0);
 	}
 
@@ -265,11 +364,21 @@
 	{
 		RECT	 rect;
 
-		if (!GetWindowRect((HWND) window, &rect)) return;
+		if (!GetWindowRect((HWND) window, &rect))
+		{
+			NoteFailure("no window shot, cannot get the window's rectangle");
+
+			return;
+		}
 
 		HDC	 dc = GetWindowDC((HWND) window);
 
-		if (dc == nullptr) return;
+		if (dc == nullptr)
+		{
+			NoteFailure("no window shot, cannot get the window's device context");
+
+			return;
+		}
 
 		/* One copy of the whole window: reading pixel by pixel asks the
 		 * display for each one.
@@ -299,9 +408,19 @@
 				width  = info.bmiHeader.biWidth;
 				height = -info.bmiHeader.biHeight;
 				pixels.assign((const unsigned int *) bits, (const unsigned int *) bits + size_t(width) * size_t(height));
+
+				Note("window shot, " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+			}
+			else
+			{
+				NoteFailure("no window shot, cannot copy the window's pixels");
 			}
 
 			SelectObject(memory, old);
+		}
+		else
+		{
+			NoteFailure("no window shot, cannot make the bitmap for the pixels");
 		}
 
 		if (bitmap != nullptr) ::DeleteObject(bitmap);
